The character image code spells out its little-endian byte order separately in each multi-byte read and write, and each of those functions repeats its own bounds check with a literal width. FieldValue and StoreField then choose an accessor per field type, which states the field widths again beside FieldWidth. Please rework this so that the byte order and the bounds rule are written once for reading and once for writing, and so that unsigned field reads and all field stores take their width from FieldWidth. Results must stay identical, including for fields that cross the end of the image.

The present accessors all follow one rule but express it in several ways. ReadU16 joins two bytes with an explicit shift by 8, ReadU32 loops from the last byte down, WriteU16 stores two bytes by hand, and WriteU32 loops upwards. A maintainer who wants to confirm that the format is little-endian throughout has to check four pieces of code that don't resemble each other.

The bounds check has the same problem. Each function passes a literal 1, 2 or 4 to InImage and then touches that many bytes, and nothing ties the literal to the indexing below it. The code is correct today, but a new accessor copied from ReadU16 with one of the two numbers left unchanged would compile and could read past the vector.

Widths are also repeated one level up. StoreField maps U8 and S8 to WriteU8, U16 to WriteU16 and U32 to WriteU32, and FieldValue has a matching switch. FieldWidth already gives 1, 1, 2 and 4 for those types, and 8 for Chars8. The presence test that callers use before showing a field relies on that width, so it makes sense for reading and storing the field to rely on it too.

I want two file-local functions in an unnamed namespace: LoadBytes, which reads width bytes from offset as one unsigned number, and StoreBytes, which writes the low width bytes of a number. Each one calls InImage with the same width that bounds its loop, so the check and the indexing can't disagree. The public functions keep their signatures and become one-line calls, which matters because callers use them directly, for example ReadU16 on an item slot and WriteU8 on a byte of an item record.

A template over the unsigned integer type would also merge the four bodies, taking the width from sizeof. I decide against it because a field's type is a runtime value here: StoreField would still need a switch to choose the instantiation, and the second statement of the widths would survive. A width parameter serves both the fixed accessors and the fields.

The number is 64 bits wide in both helpers. StoreField already converts its value to std::uint64_t, so those bits can be passed on unchanged, and any width up to 8 stays well defined: the largest shift is then 56. With a 32-bit number, a width above 4 would shift by 32 or more, which is undefined behaviour. No present accessor needs more than 4 bytes, but the helper shouldn't contain that trap.

For a normal read, take the bytes 78 56 34 12. ReadU32 starts at the last byte and builds 0x12, 0x1234, 0x123456 and finally 0x12345678. LoadBytes with width 4 goes through the same steps in a wider variable, and the cast back to std::uint32_t loses nothing. For ReadU16 on 78 56, the present expression gives 0x5678, and the loop with width 2 gives 0x5678 as well.

The end of the image needs care, because a partly present field must count as absent. In a three-byte image, ReadU16 at offset 2 would need bytes 2 and 3, so it returns 0 today, and WriteU16 there leaves byte 2 alone. Both helpers check the whole width before touching any byte, so both outcomes stay the same. The comments that explain this rule belong with the helpers, since the check now lives there.

For stores, StoreField with 300 in a U8 field currently narrows to 44 before calling WriteU8. In the new form the width is 1, so only the lowest byte of 300 is written, which is again 44. A value of -1 in an S8 field converts to all one bits and stores 0xFF, as the existing comment says, so that comment remains true as it stands.

Two field types still need their own treatment. Chars8 has a width of 8, so StoreField must return before the helper, or a number would overwrite the signature; FieldValue keeps its explicit 0 for it. S8 is the only signed type, and LoadBytes returns an unsigned number, so FieldValue keeps calling ReadS8 there: 0xFF has to come back as -1, not 255. The other three types share one case, and the cast to std::int64_t is safe because a U32 value is at most 0xFFFFFFFF.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a U16 and a U32 that end exactly at the image's last byte, the same fields one byte further on, and the image bytes after each refused write. A store and a read back for each field type, with -1 in an S8 and 300 in a U8, would guard the width lookup, and a StoreField on the signature should leave all eight bytes as they were.

@@ -1,5 +1,30 @@
 // Bounds-checked little-endian access to the character image.
 #include "document/character_image.h"
+
+namespace {
+
+// Every read and write of image bytes in this file goes through LoadBytes and StoreBytes, so the
+// bounds check and the byte order are stated once for each direction. A width is at most 8.
+
+// The width bytes from offset as one unsigned number. A field that is only partly inside reads
+// as 0 as a whole, never as part of a value.
+std::uint64_t LoadBytes(const CharacterImage& image, std::uint32_t offset, std::uint32_t width) {
+  if (!InImage(image, offset, width)) return 0;
+  std::uint64_t value = 0;
+  // Goes from the last byte down, so the byte at offset ends up lowest: 78 56 34 12 reads as
+  // 0x12345678.
+  for (std::uint32_t i = width; i-- > 0;) value = value << 8 | image.bytes[offset + i];
+  return value;
+}
+
+// Stores the low width bytes of value, the lowest at offset.
+void StoreBytes(CharacterImage& image, std::uint32_t offset, std::uint32_t width, std::uint64_t value) {
+  // Checked before the first byte is stored, so a field across the end is not half written.
+  if (!InImage(image, offset, width)) return;
+  for (std::uint32_t i = 0; i < width; ++i) image.bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+}  // namespace
 
 std::uint32_t ImageLength(const CharacterImage& image) {
   return static_cast<std::uint32_t>(image.bytes.size());
@@ -13,7 +38,7 @@
 }
 
 std::uint8_t ReadU8(const CharacterImage& image, std::uint32_t offset) {
-  return InImage(image, offset, 1) ? image.bytes[offset] : 0;
+  return static_cast<std::uint8_t>(LoadBytes(image, offset, 1));
 }
 
 std::int8_t ReadS8(const CharacterImage& image, std::uint32_t offset) {
@@ -21,34 +46,23 @@
 }
 
 std::uint16_t ReadU16(const CharacterImage& image, std::uint32_t offset) {
-  // A field that is only partly inside reads as 0 as a whole, never as half a value.
-  if (!InImage(image, offset, 2)) return 0;
-  return static_cast<std::uint16_t>(image.bytes[offset] | image.bytes[offset + 1] << 8);
+  return static_cast<std::uint16_t>(LoadBytes(image, offset, 2));
 }
 
 std::uint32_t ReadU32(const CharacterImage& image, std::uint32_t offset) {
-  if (!InImage(image, offset, 4)) return 0;
-  std::uint32_t value = 0;
-  // Goes from the last byte down, so the byte at offset ends up lowest: 78 56 34 12 reads as
-  // 0x12345678.
-  for (std::uint32_t i = 4; i-- > 0;) value = value << 8 | image.bytes[offset + i];
-  return value;
+  return static_cast<std::uint32_t>(LoadBytes(image, offset, 4));
 }
 
 void WriteU8(CharacterImage& image, std::uint32_t offset, std::uint8_t value) {
-  if (InImage(image, offset, 1)) image.bytes[offset] = value;
+  StoreBytes(image, offset, 1, value);
 }
 
 void WriteU16(CharacterImage& image, std::uint32_t offset, std::uint16_t value) {
-  // Checked before the first byte is stored, so a field across the end is not half written.
-  if (!InImage(image, offset, 2)) return;
-  image.bytes[offset] = static_cast<std::uint8_t>(value);
-  image.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  StoreBytes(image, offset, 2, value);
 }
 
 void WriteU32(CharacterImage& image, std::uint32_t offset, std::uint32_t value) {
-  if (!InImage(image, offset, 4)) return;
-  for (std::uint32_t i = 0; i < 4; ++i) image.bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+  StoreBytes(image, offset, 4, value);
 }
 
 bool FieldInImage(const CharacterImage& image, const Field& field) {
@@ -58,10 +72,11 @@
 std::int64_t FieldValue(const CharacterImage& image, const Field& field) {
   switch (field.type) {
     case FieldType::Chars8: return 0;
-    case FieldType::U8: return ReadU8(image, field.offset);
     case FieldType::S8: return ReadS8(image, field.offset);
-    case FieldType::U16: return ReadU16(image, field.offset);
-    case FieldType::U32: return ReadU32(image, field.offset);
+    case FieldType::U8:
+    case FieldType::U16:
+    case FieldType::U32:
+      return static_cast<std::int64_t>(LoadBytes(image, field.offset, FieldWidth(field.type)));
   }
   return 0;
 }
@@ -69,14 +84,8 @@
 void StoreField(CharacterImage& image, const Field& field, std::int64_t value) {
   // Negative values keep their two's complement bits: -1 stored in an S8 becomes 0xFF, which
   // ReadS8 turns back into -1. Values too large lose their high bits, so 300 in a U8 becomes 44.
-  const auto bits = static_cast<std::uint64_t>(value);
-  switch (field.type) {
-    case FieldType::Chars8: return;
-    case FieldType::U8:
-    case FieldType::S8: WriteU8(image, field.offset, static_cast<std::uint8_t>(bits)); return;
-    case FieldType::U16: WriteU16(image, field.offset, static_cast<std::uint16_t>(bits)); return;
-    case FieldType::U32: WriteU32(image, field.offset, static_cast<std::uint32_t>(bits)); return;
-  }
+  if (field.type == FieldType::Chars8) return;  // the signature is text, not a number
+  StoreBytes(image, field.offset, FieldWidth(field.type), static_cast<std::uint64_t>(value));
 }
 
 ItemTableGeometry ItemTable(const CharacterImage& image) {
